The display text of `ValidPattern` and `SparsityPattern` is chosen by testing for some alternatives and treating whatever is left as "NonZero" or "None". If either union gains an alternative, its values print under the name of a different one, and the build gives no warning. These texts tell a reader which region of a kernel's data is valid, so a wrong name is worse than a build failure. Rework this display code so that an alternative without a text of its own fails to compile. The texts of all present alternatives must stay exactly as they are.

The display function for `ValidPattern` is a chain of `get_if` tests. It asks for `patterns::Linear`, then `patterns::FullSquare`, then `patterns::CausalSquare`, and its final `else` appends "NonZero". The comment in that branch admits the consequence: a new pattern prints as "NonZero" until somebody gives it a branch. The function for `SparsityPattern` has the same shape with fewer cases. It asks for `patterns::Sparse`, and a null pointer means "None".

Both functions are correct for the alternatives that exist. `ValidPattern` is declared as a union of `base::Unit<"NonZero">` and the three pattern records, and `SparsityPattern` as a union of `base::Unit<"None">` and `patterns::Sparse`. The weakness is that the knowledge of which alternatives exist sits in the header, while the display code repeats part of it and guesses the rest. Nothing ties the two together, so extending the union in the header leaves this code compiling and wrong.

The wrong output would be hard to notice because it is a valid text. Suppose a banded pattern joined `ValidPattern`. A sparse value holding it, with one batch axis b=4 and no valid length, would print "NonZero/batches:[b=4]/-" today. That is exactly what a real non-zero pattern with the same batch axis prints. Someone comparing two such texts would conclude that the patterns are equal.

I want the list of alternatives to come from the union's own declaration. Both types derive publicly from `base::Union<...>`, so a function template that takes `const base::Union<Alternatives...>&` can deduce the whole pack from a `ValidPattern` or a `SparsityPattern`. A fold over that pack calls `get_if` for each alternative and prints the one that is not null. The printing goes through an overload set, `held_text`, with one overload per alternative. If an alternative has no overload, the call does not resolve and the build stops.

One other way is to keep the chain, test for `base::Unit<"NonZero">` explicitly and abort in the final `else`. That moves the discovery from a misleading text to a crash at run time, and only when somebody prints the new pattern. Display code is often reached while diagnosing something else, so an abort there is a poor trade. The compiler has all the information it needs, and I prefer to let it do the check.

I also consider `std::visit`. `AxisTag` uses `as_variant()` on the same union base, so a variant probably sits underneath. However, I would have to confirm that this accessor is open to outside code and what exactly it returns. `get_if` is already used here on both unions, and it is enough. The cost is that every alternative is tested instead of stopping at the first match, which means at most four pointer tests for `ValidPattern` and is negligible next to the string appends.

The overloads must be declared before the template. Their names live in an unnamed namespace inside `npu::shape`, while the pattern records live in `npu::shape::patterns`, so argument-dependent lookup would not find an overload declared later. I therefore extend the unnamed namespace that already holds `square`, so that it also contains all the overloads followed by `display_held`. The two `npu_display` functions come after it, and each becomes a single call.

That order means the `patterns::Sparse` overload prints its `valid_pattern` before the `ValidPattern` display function is defined. This is fine, because the header declares that function as a friend through `NPU_DISPLAY_HOOK(ValidPattern)`, and argument-dependent lookup finds it from the argument type. The nesting stays as it is: a sparse pattern prints its valid pattern, which prints its shape keys.

The body for `patterns::Sparse` keeps its steps and separators. It only receives a reference instead of a pointer, so the member accesses change from `->` to `.`. The early return for a null pointer disappears, because "None" now has its own overload. I include `npu/base/fields.hpp` directly, since this code now names `base::Union` and `base::Unit` itself. The comment at the top of the file should state the new rule, and the comment about the catch-all goes away together with the branch it describes.

Two inputs show that the texts hold. A `ValidPattern` with a `Linear` over a key k of original size 8, offset 0 and size 8 prints "Linear(k=8)" under the present chain. With the new code the fold finds null for the other three alternatives, and the `Linear` overload appends the same characters. Wrapped in a `Sparse` with batch axis b=4 and an empty `valid_len`, it prints "Linear(k=8)/batches:[b=4]/-" both before and after. With `valid_len` set to 7, the ending is "/7" in both cases.

One corner differs in principle. If a union could hold no alternative at all, as a standard variant can after an exception during assignment, the present code would print "NonZero" or "None", and the new code would append nothing. I do not expect this state to arise, because the label text moves without throwing and the remaining members are integers, a vector and an optional. The old answer would have been a guess in that case anyway, so I do not add a branch for it.

A test should pin the text of every alternative: "NonZero", "Linear(W=16)", "FullSquare(W=16, H=8)", "CausalSquare(W=16, H=8)", "None", and sparse patterns with zero, one and two batch axes, with and without a valid length. It should also start from a string that is not empty, to confirm that the output is appended after the existing characters. The compile-time guarantee is awkward to cover in an ordinary test. It can be checked by hand by removing one overload and confirming that the build stops at the call to `held_text`.

@@ -1,8 +1,9 @@
 /*
  * Gives the sparsity records their JSON form and the keys and patterns their display text. The
  * JSON side is one pair of functions per record, stamped out by a macro. The display side nests: a
- * sparsity pattern prints its valid pattern, which prints its shape keys. Each step appends to the
- * caller's string and leaves what is already there.
+ * sparsity pattern prints its valid pattern, which prints its shape keys. Every alternative of the
+ * two pattern unions has a text of its own; one without a text does not compile. Each step appends
+ * to the caller's string and leaves what is already there.
  */
 #include "npu/shape/sparsity.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "npu/base/fields.hpp"
 #include "npu/base/serial.hpp"
 
 namespace npu::shape {
@@ -62,44 +64,58 @@
   npu_display(out, axis2);
   out += ')';
 }
-}  // namespace
 
-void npu_display(std::string& out, const ValidPattern& value) {
-  if (const auto* p = value.get_if<patterns::Linear>()) {
-    out += "Linear(";
-    npu_display(out, p->axis);
-    out += ')';
-  } else if (const auto* p = value.get_if<patterns::FullSquare>()) {
-    square(out, "FullSquare", p->axis1, p->axis2);
-  } else if (const auto* p = value.get_if<patterns::CausalSquare>()) {
-    square(out, "CausalSquare", p->axis1, p->axis2);
-  } else {
-    // Catches every alternative not tested above, so a new pattern prints as "NonZero" until it
-    // gets its own branch.
-    out += "NonZero";
-  }
+// The texts of the alternatives of `ValidPattern`, one overload each.
+void held_text(std::string& out, const base::Unit<"NonZero">&) { out += "NonZero"; }
+
+void held_text(std::string& out, const patterns::Linear& p) {
+  out += "Linear(";
+  npu_display(out, p.axis);
+  out += ')';
 }
 
-void npu_display(std::string& out, const SparsityPattern& value) {
-  const auto* sparse = value.get_if<patterns::Sparse>();
-  if (sparse == nullptr) {
-    out += "None";
-    return;
-  }
+void held_text(std::string& out, const patterns::FullSquare& p) {
+  square(out, "FullSquare", p.axis1, p.axis2);
+}
+
+void held_text(std::string& out, const patterns::CausalSquare& p) {
+  square(out, "CausalSquare", p.axis1, p.axis2);
+}
+
+// The texts of the alternatives of `SparsityPattern`.
+void held_text(std::string& out, const base::Unit<"None">&) { out += "None"; }
+
+void held_text(std::string& out, const patterns::Sparse& sparse) {
   // For example, a linear pattern over k=8 with one batch axis b=4 and no valid length reads
   // "Linear(k=8)/batches:[b=4]/-".
-  npu_display(out, sparse->valid_pattern);
+  npu_display(out, sparse.valid_pattern);
   out += "/batches:[";
-  for (std::size_t i = 0; i < sparse->batch_axes.size(); ++i) {
+  for (std::size_t i = 0; i < sparse.batch_axes.size(); ++i) {
     if (i > 0) out += ", ";
-    npu_display(out, sparse->batch_axes[i]);
+    npu_display(out, sparse.batch_axes[i]);
   }
   out += "]/";
-  if (sparse->valid_len) {
-    base::display_fmt(out, *sparse->valid_len);
+  if (sparse.valid_len) {
+    base::display_fmt(out, *sparse.valid_len);
   } else {
     out += '-';
   }
 }
 
+// Prints the alternative that a union holds. The alternatives are deduced from the union's own
+// declaration, so one that has no `held_text` above stops the build here instead of printing
+// under the name of another.
+template <class... Alternatives>
+void display_held(std::string& out, const base::Union<Alternatives...>& value) {
+  const auto print_if_held = [&out](const auto* held) {
+    if (held != nullptr) held_text(out, *held);
+  };
+  (print_if_held(value.template get_if<Alternatives>()), ...);
+}
+}  // namespace
+
+void npu_display(std::string& out, const ValidPattern& value) { display_held(out, value); }
+
+void npu_display(std::string& out, const SparsityPattern& value) { display_held(out, value); }
+
 }  // namespace npu::shape
